The engine's built-in tween fields accept NaN and infinity like any other number. If an ease or a computed target produces such a value, it is stored in a position, velocity, alpha or rotation, and the damage can outlast the tween. A field that already holds NaN is also handed out as a valid start value.

For the engine objects and display objects that come with named numeric fields, writing a non-finite value should leave the field as it was, and the write should still report success. Reading a non-finite field should give the same answer as a missing field. Finite values must behave as they do now.

These definitions are where a tween's arithmetic becomes engine state. Each one pairs a getter and a setter under a name, and none of them looks at the number passing through. `defineField` assigns `object.*field = value`, the `PxObject` entries call `set_x`, `set_width` and the others with whatever they receive, and the display object entries do the same with `setX` and `setRotation`. NaN or infinity therefore gets through as easily as 12.5.

Such values are not far-fetched. An ease function is arbitrary code, and a 0/0 inside one yields NaN. A caller can also compute a target from a distance that turned out to be infinite. In both cases the bad number appears during a step, long after the tween was set up, so a check on the tween's arguments would not catch it reliably.

The harm depends on the field. If `x` receives NaN on one step and 120 on the next, the object recovers. If `angularVelocity` or `velocity.x` receives NaN for one step, motion probably adds it into the angle or position, and those stay NaN even after the velocity is corrected. For display objects, `setX` writes straight into the node's matrix, and its children compose their own matrices with it, so one bad write can displace a whole subtree.

Reading has the mirror problem. A getter that returns a plain double converts to a filled optional, and `PxNamedProperties::get` reports any filled optional as NUMBER. An object whose `mass` is already NaN thus offers NaN as a start value, and whatever is computed from that start is NaN as well. The fault then shows up somewhere in the animation rather than where the tween begins.

I want the rule in one place, so I am adding a small template, `defineFinite`, between the built-in definitions and `PxNamedProperties::define`. Its getter turns a non-finite result into `std::nullopt`, and its setter calls the real setter only when `std::isfinite(value)` holds. The existing lambdas keep their bodies, and only the function they are handed to changes.

The obvious alternative is to put the test into each lambda. That means the same condition in the getter and the setter of every entry, and the next field somebody adds would easily miss it. Another option is to put the test in the `PxObject` and `DisplayObject` setters, but that changes direct assignments made by game code, which is a much larger decision. It would also miss the fields that `defineField` writes without any setter.

I also considered enforcing this inside `PxNamedProperties::define` itself. That would bind tables registered for other classes, where an infinite value may carry meaning for their author. The engine knows what its own fields mean, so limiting the rule to the built-in definitions is the more careful choice.

For a rejected write I keep the old value rather than substituting 0 or clamping to a limit. A made-up 0 would send a sprite to the corner for a frame, and no sensible clamp exists for NaN. Skipping the step leaves the field at its last good value, and the next finite step continues from there. Because the real setter is not called at all, anything a setter does besides storing the value is skipped too.

`PxNamedProperties::set` still returns true for a rejected write, because it only checks that a setter is registered under the name. That already happens when a point field has no point: the write is dropped and the call succeeds. Returning false would require a different `Setter` signature, and it would also blur the present meaning, which is that the object has no such numeric field.

For a rejected read, the empty optional is the only signal a getter has, and it makes `get` answer MISSING. OTHER might sound closer for NaN, but an entry answers OTHER when it has no getter, and these entries do have one. A VarTween that starts on such a field therefore throws, as it already does on an object whose point is gone.

Take `angularVelocity` at 30 and a write of NaN. Under the present lines the field becomes NaN, and a following `get` answers NUMBER with NaN. Under the new lines the field stays at 30 and `get` answers NUMBER with 30. Now take `mass` set directly to infinity: today `get` answers NUMBER with infinity, and afterwards it answers MISSING. A later `set` of 2 still goes through, since the setter looks only at the incoming value, and the field is readable again.

Infinity deserves a second look, since somebody might assign it to `maxAngular` to mean no limit. That direct assignment is untouched. Only access by name treats it as having no value, and an infinite end cannot be interpolated anyway: infinity times a zero fraction is NaN, and so is infinity minus infinity. Large finite numbers, negative numbers and negative zero all pass `std::isfinite` and behave as before.

`defineFinite` deduces the types of the two callables instead of taking `Getter` and `Setter`. The original lambda is then stored inside the wrapping one, so a tween step does not pay for a third `std::function` call. It also lets one template accept getters that return a double and getters that return an optional, because both initialise a `std::optional<double>`. Two comments need attention: the one in `defineField` saying the field always reads as NUMBER becomes false, and the one about setters running on each tween step now holds for finite values only.

A test should cover one field of each sort: a setter-backed one such as `x`, a plain one such as `mass`, a point coordinate such as `velocity.x`, the sprite's `alpha` and a display object's `rotation`. For each, writing NaN and both infinities should return true and leave the previous value in place, and a finite write afterwards should be stored. Putting NaN directly into `mass` should make `get` answer MISSING, and writing 2 by name should bring back NUMBER. A point that reports its writes should see no callback for a rejected value.

@@ -1,5 +1,8 @@
 // PxNamedProperties: the tables of the engine's objects.
 #include "engine/tweens/misc/PxNamedProperties.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/PxObject.hpp"
 #include "engine/PxSprite.hpp"
@@ -11,13 +14,34 @@
 
 using Point = std::shared_ptr<math::PxPoint>;
 
+// A numeric field of C that only passes finite values, in both directions. The built-in tables define
+// all their numbers through this; PxNamedProperties::define itself leaves the choice to other classes.
+template <class C, class Get, class Set>
+void defineFinite(const std::string& name, Get get, Set set) {
+    PxNamedProperties::define<C>(
+        name,
+        [get = std::move(get)](const C& object) -> std::optional<double> {
+            const std::optional<double> value = get(object);
+            // A field that already holds NaN or infinity is no start for a tween: it reads as MISSING,
+            // the same as a field the object cannot give.
+            if (value && !std::isfinite(*value)) return std::nullopt;
+            return value;
+        },
+        [set = std::move(set)](C& object, double value) {
+            // One bad step (an ease that divides by zero, an infinite target) is skipped and the field
+            // keeps its last value. A NaN velocity, once added to a position, would never leave it.
+            // PxNamedProperties::set still returns true, as the name has a setter.
+            if (std::isfinite(value)) set(object, value);
+        });
+}
+
 // "name.x" and "name.y" of a point field, written through the point's setters; a destroyed object's
 // missing point has neither.
 template <class C>
 void definePoint(const std::string& name, Point C::*field) {
     // The dotted name is one plain key, not a path that is taken apart at lookup: "velocity.x" is
     // found only as that whole string.
-    PxNamedProperties::define<C>(
+    defineFinite<C>(
         name + ".x",
         [field](const C& object) -> std::optional<double> {
             const Point& point = object.*field;
@@ -31,7 +55,7 @@
             // true, since it only checks that a setter is registered.
             if (const Point& point = object.*field) point->set_x(value);
         });
-    PxNamedProperties::define<C>(
+    defineFinite<C>(
         name + ".y",
         [field](const C& object) -> std::optional<double> {
             const Point& point = object.*field;
@@ -46,9 +70,9 @@
 // A plain double field, written directly.
 template <class C>
 void defineField(const std::string& name, double C::*field) {
-    // The getter's plain double converts to the optional that Getter returns, so a field
-    // registered here always reads as NUMBER.
-    PxNamedProperties::define<C>(
+    // The getter's plain double converts to the optional that defineFinite checks, so a field
+    // registered here reads as NUMBER while it holds a finite value, and as MISSING otherwise.
+    defineFinite<C>(
         name, [field](const C& object) { return object.*field; },
         [field](C& object, double value) { object.*field = value; });
 }
@@ -62,18 +86,19 @@
 
 void defineObject() {
     // Position, size and angle are written through their setters, so whatever a setter does beyond
-    // storing the value also happens on each tween step.
-    PxNamedProperties::define<PxObject>(
+    // storing the value also happens on each tween step that gives a finite value. A skipped step does
+    // not reach the setter at all.
+    defineFinite<PxObject>(
         "x", [](const PxObject& o) { return o.x; }, [](PxObject& o, double v) { o.set_x(v); });
-    PxNamedProperties::define<PxObject>(
+    defineFinite<PxObject>(
         "y", [](const PxObject& o) { return o.y; }, [](PxObject& o, double v) { o.set_y(v); });
-    PxNamedProperties::define<PxObject>(
+    defineFinite<PxObject>(
         "width", [](const PxObject& o) { return o.get_width(); },
         [](PxObject& o, double v) { o.set_width(v); });
-    PxNamedProperties::define<PxObject>(
+    defineFinite<PxObject>(
         "height", [](const PxObject& o) { return o.get_height(); },
         [](PxObject& o, double v) { o.set_height(v); });
-    PxNamedProperties::define<PxObject>(
+    defineFinite<PxObject>(
         "angle", [](const PxObject& o) { return o.angle; }, [](PxObject& o, double v) { o.set_angle(v); });
     defineField<PxObject>("angularVelocity", &PxObject::angularVelocity);
     defineField<PxObject>("angularAcceleration", &PxObject::angularAcceleration);
@@ -94,7 +119,7 @@
 void defineSprite() {
     // These names are found only on a PxSprite or a subclass: on a plain PxObject the table's isA
     // test fails and the search moves on.
-    PxNamedProperties::define<PxSprite>(
+    defineFinite<PxSprite>(
         "alpha", [](const PxSprite& s) { return s.alpha; }, [](PxSprite& s, double v) { s.set_alpha(v); });
     definePoint<PxSprite>("scale", &PxSprite::scale);
     definePoint<PxSprite>("origin", &PxSprite::origin);
@@ -105,17 +130,19 @@
 // here cannot clash with the "x" of PxObject.
 void defineDisplayObject() {
     using D = kit::DisplayObject;
-    PxNamedProperties::define<D>(
+    // Position, scale and rotation end up in the node's matrix, which its children are placed through,
+    // so a non-finite value here would spread to everything below the node.
+    defineFinite<D>(
         "x", [](const D& d) { return d.x(); }, [](D& d, double v) { d.setX(v); });
-    PxNamedProperties::define<D>(
+    defineFinite<D>(
         "y", [](const D& d) { return d.y(); }, [](D& d, double v) { d.setY(v); });
-    PxNamedProperties::define<D>(
+    defineFinite<D>(
         "alpha", [](const D& d) { return d.alpha(); }, [](D& d, double v) { d.setAlpha(v); });
-    PxNamedProperties::define<D>(
+    defineFinite<D>(
         "scaleX", [](const D& d) { return d.scaleX(); }, [](D& d, double v) { d.setScaleX(v); });
-    PxNamedProperties::define<D>(
+    defineFinite<D>(
         "scaleY", [](const D& d) { return d.scaleY(); }, [](D& d, double v) { d.setScaleY(v); });
-    PxNamedProperties::define<D>(
+    defineFinite<D>(
         "rotation", [](const D& d) { return d.rotation(); }, [](D& d, double v) { d.setRotation(v); });
     PxNamedProperties::defineOther<D>("visible");
 }
